When a watched window is destroyed, its present watch does not notice. The watch asks the X server for Damage reports alone, so it keeps a thread and an X connection for a window that can never present again, until its owner stops or drops it. Watched windows belong to other programs and can close at any time.

A running watch should notice that its window was destroyed, close its display connection and end its thread by itself. Stopping or dropping such a watch afterwards must still be safe. A window that cannot be watched should fail with the same message as today.

The watch learns about its window through one channel, the Damage object. In the loop over xcb_poll_for_event, an event is either a Damage notification, which leads to a subtract and a callback, or it is skipped by the `if (!damaged) continue;` line. Nothing in the setup asks for any other kind of event on the window. When the window is destroyed the Damage reports simply stop, and to this thread that looks the same as a window that has nothing to redraw.

The cost is a thread and an X client connection that outlive their purpose. The windows passed in belong to other programs, so their lifetime is not under the caller's control. The probe in mornet.cpp obtains its watch from watch_presents with the desktop's display and a window id, and the interface gives it no means of hearing that the window has gone. The watch is therefore the right place to notice.

X already has the event I need. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify when that window is destroyed. Event masks are kept per client, and this connection is opened for the watch, so selecting the mask does not disturb what the window's own program has selected. The alternative is to wake up periodically and query the window, but that adds timer wakeups and round trips to a thread that otherwise sleeps until there is work, and it would notice the closing late.

The order of the requests in watch_presents matters. I select the structure events before creating the Damage object. If the window dies between the two requests, the create request fails and the caller gets an error. If it dies after both, the DestroyNotify is already on its way to this connection. With the opposite order, a window that died in between would make the selection fail instead, which is also caught, but the chosen order is easier to reason about: once the Damage object exists, the watch is sure to hear of the end.

Both requests are checked, because a window that does not exist should still fail at the call and not later in the thread. The small helper `accepted` waits for the server's answer, frees any error and returns a bool, so the two checks share one failure path. That path still disconnects and still returns "the window cannot be watched". For an id that names no window, today the Damage create request is refused; afterwards the selection is refused first, and the caller reads the same text.

Selecting structure events also brings in moves, resizes, maps and unmaps. They need no handling, since they are neither Damage notifications nor DestroyNotify and the existing `continue` drops them. An unmapped window must not end the watch, because it can be shown again and go on presenting.

The two comparisons treat the top bit of response_type differently. The Damage comparison masks it off and stays as it is. For the destroy event I compare the whole byte, so a DestroyNotify that another client sent with SendEvent is not believed. XCB_DESTROY_NOTIFY is 17: a byte of 17 that carries the watched window id ends the watch, while a byte of 145, which is 17 with the top bit set, does not. Ending a watch is final, so it should rest on the server's own report.

Take a window that redraws three times and is then destroyed. Under the present lines the callback runs three times and the thread then waits for events that cannot come, with its connection open. Under the new lines the events come out of the queue in order, so the three callbacks still run first. The DestroyNotify follows, and the thread disconnects, sets `c_` to null and returns.

Teardown has to follow from that. The destructor calls xcb_damage_destroy and xcb_disconnect without any condition, which would use a connection the thread has already closed, so both calls now depend on `c_` being non-null. No atomic is needed: the thread writes `c_` before it returns, and the destructor reads it after `stop()` has joined that thread. The pipe ends stay with the destructor in both cases, so a later `stop()` still writes its byte into an open pipe and joins a thread that has already finished.

A test against a virtual X server should create a window, watch it, draw, destroy the window, and check that the watch's client connection disappears from the server before `stop()` is called. It should then call `stop()` twice and drop the watch. Another case should unmap and remap the window and expect callbacks to continue, and a third should pass the id of a destroyed window and expect the existing error text.

@@ -1,5 +1,6 @@
 // Presented frames over X11: the window's Damage reports at the non-empty level, each answered
-// by clearing the damage, so one report arrives per redraw however many requests drew it.
+// by clearing the damage, so one report arrives per redraw however many requests drew it. The
+// window's structure events are selected too, so that a watch ends once its window is destroyed.
 #include "platform/window_presents.hpp"
 
 #include <fcntl.h>
@@ -18,25 +19,38 @@
 
 namespace {
 
+// Waits for the server's verdict on a checked request; false when it answered with an error.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  auto* e = xcb_request_check(c, request);
+  if (!e) return true;
+  std::free(e);
+  return false;
+}
+
 // Runs one thread that turns Damage events into on_present calls. The watch owns the connection,
 // the damage object and both pipe ends. The callback runs on the watch's thread, so it must not
-// call stop(), which joins that thread.
+// call stop(), which joins that thread. When the window is destroyed, the thread closes the
+// connection and ends by itself; the pipe stays open for a later stop().
 class X11PresentWatch final : public PresentWatch {
  public:
-  X11PresentWatch(xcb_connection_t* c, xcb_damage_damage_t damage, std::uint8_t notify_event, int wake[2],
-                  OnPresent on_present)
-      : c_(c), damage_(damage), notify_event_(notify_event), on_present_(std::move(on_present)) {
+  X11PresentWatch(xcb_connection_t* c, xcb_window_t window, xcb_damage_damage_t damage, std::uint8_t notify_event,
+                  int wake[2], OnPresent on_present)
+      : c_(c), window_(window), damage_(damage), notify_event_(notify_event), on_present_(std::move(on_present)) {
     // Set before the thread starts, because run() reads wake_read_ at once.
     wake_read_ = wake[0];
     wake_write_ = wake[1];
-    // The watch's thread: owns the connection's events until `stop` writes to the wake pipe.
+    // The watch's thread: owns the connection's events until `stop` writes to the wake pipe or
+    // the window is destroyed.
     thread_ = runtime::start_thread("tvl-presents", [this] { run(); });
   }
   ~X11PresentWatch() override {
     // The thread has to be joined first, as it uses the connection and the pipe released below.
     stop();
-    xcb_damage_destroy(c_, damage_);
-    xcb_disconnect(c_);
+    // Null when the window went first: the thread has then closed the connection already.
+    if (c_) {
+      xcb_damage_destroy(c_, damage_);
+      xcb_disconnect(c_);
+    }
     ::close(wake_read_);
     ::close(wake_write_);
   }
@@ -58,7 +72,14 @@
       while (auto* e = xcb_poll_for_event(c_)) {
         // The top bit marks events sent by another client and is masked off before comparing.
         bool damaged = (e->response_type & 0x7f) == notify_event_;
+        bool destroyed = window_destroyed(e);
         std::free(e);
+        if (destroyed) {
+          // Nothing can be presented any more. The destructor reads c_ only after the join.
+          xcb_disconnect(c_);
+          c_ = nullptr;
+          return;
+        }
         if (!damaged) continue;
         // Cleared first, so the next redraw reports again.
         xcb_damage_subtract(c_, damage_, XCB_NONE, XCB_NONE);
@@ -74,7 +95,15 @@
     }
   }
 
-  xcb_connection_t* c_;
+  // Whether `e` reports the end of the watched window. The top bit is not masked off here, so a
+  // report sent by another client does not count.
+  bool window_destroyed(const xcb_generic_event_t* e) const {
+    if (e->response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window_;
+  }
+
+  xcb_connection_t* c_;  // null once the thread has closed it
+  xcb_window_t window_;
   xcb_damage_damage_t damage_;
   std::uint8_t notify_event_;
   OnPresent on_present_;
@@ -99,13 +128,15 @@
     return std::unexpected(std::string("the display has no Damage extension"));
   }
   std::free(version);
+  auto target = static_cast<xcb_window_t>(window);
+  // Selected before the damage object is made, so the window's end is reported from then on.
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  auto selected = xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &events);
   auto damage = xcb_generate_id(c);
-  auto made = xcb_damage_create_checked(c, damage, static_cast<xcb_drawable_t>(window),
-                                        XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-  // Waits for the server's verdict, so a window that does not exist fails here and not later in
+  auto made = xcb_damage_create_checked(c, damage, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  // Both verdicts are waited for, so a window that does not exist fails here and not later in
   // the thread.
-  if (auto* e = xcb_request_check(c, made)) {
-    std::free(e);
+  if (!accepted(c, selected) || !accepted(c, made)) {
     xcb_disconnect(c);
     return std::unexpected(std::string("the window cannot be watched"));
   }
@@ -120,7 +151,7 @@
   std::uint8_t notify_event = ext->first_event + XCB_DAMAGE_NOTIFY;
   // From here the watch owns the connection, damage and pipe; the failure paths above release what
   // was made so far themselves.
-  return std::make_unique<X11PresentWatch>(c, damage, notify_event, wake, std::move(on_present));
+  return std::make_unique<X11PresentWatch>(c, target, damage, notify_event, wake, std::move(on_present));
 }
 
 }  // namespace tvl::platform
